A damaged module that the player can mend loads and plays live as if it were intact, so a listener who hears something odd cannot tell whether the song or the file is at fault. When such a song begins, say on the terminal that it is damaged, how many repairs were made and what the first few were. Quiet playback stays silent about it, and the exit status does not change.

The player library returns MOD_OK for a module that it has to mend. It keeps the count of its repairs behind ModPlayerRepairCount and a description of each of the first 32 behind ModPlayerRepairText. PlaySong fills in the song number and count and goes straight to PlayOnce, and neither function asks for the repairs at that point. Live playback therefore gives no hint that cells were cut or a loop was clamped. The information is already in the player, so what is missing is a few lines of text at the right moment.

The right moment is just before the first PlayOnce call in PlaySong. The song is loaded by then, live playback has not started, and the repair functions must be called from the thread that uses the player, which is this one. The repeat loop below that call runs PlayOnce again on the same loaded song, so a notice placed ahead of it appears once per load and not once per pass. If the listener leaves the song and later returns to it, the module is probably loaded afresh and the notice appears again, which seems reasonable to me.

I send the text through session.terminal.Show, under the same options.quiet check that PlayOnce uses for its closing newline. ReportError would be the other candidate, but it writes to standard error and reads as a failure, whereas this song does play. A script that collects standard error should not start to see lines for songs that work. The consequence is that the notice follows the rules of Show, which writes only while the process is in the terminal's foreground. The status line has to fit one row, so it is no place for this either. Each line of the notice ends with a newline, which leaves the cursor at the start of a fresh row for whatever is drawn next.

A badly damaged file can have dozens of repairs, and listing them all would push everything else off the screen. I list at most three and then give the number left over. Take a module with one repair, "pattern 3: 2 cells past its data, cut". Today nothing is said about it before playback. With the change, the module's name is followed by ": damaged, plays with 1 repair", and the repair's text stands indented on the next line. A module with 40 repairs gets "40 repairs", three descriptions and "and 37 more". ModPlayerRepairText returns null beyond its limit, so the loop stops on null, and the remainder is computed from the number of descriptions actually written.

A test on a pseudo-terminal should pin down that an intact module adds no text, that one repair uses the singular, and that exactly three repairs produce no "more" line while four produce "and 1 more". It should also check that quiet playback shows none of this and that a repeated song shows the notice once. The new function returns nothing and leaves the SongEnd value alone, so a repaired song does not affect the exit status.

@@ -238,6 +238,29 @@
     return *session.end;
 }
 
+// How many repairs of a damaged module are told one by one.
+constexpr int kToldRepairs = 3;
+
+// A damaged module plays mended: says so before it sounds, with the first
+// repairs and the count of the others. An intact one needs no word.
+void ShowRepairs(const Session& session, const std::string& path) {
+    if (session.options.quiet) return;
+    ModPlayer* player = session.player.get();
+    const int count = ModPlayerRepairCount(player);
+    if (count <= 0) return;
+    std::string notice = ModuleName(path) + ": damaged, plays with " + std::to_string(count) +
+                         (count == 1 ? " repair\n" : " repairs\n");
+    int told = 0;
+    while (told < count && told < kToldRepairs) {
+        const char* repair = ModPlayerRepairText(player, told);
+        if (!repair) break;
+        notice += std::string("  ") + repair + "\n";
+        ++told;
+    }
+    if (told < count) notice += "  and " + std::to_string(count - told) + " more\n";
+    session.terminal.Show(notice);
+}
+
 // Looping for ever with --loop, and with --seconds until they are heard.
 bool Loops(const Options& options) { return options.loop || (options.seconds && !options.noLoop); }
 
@@ -264,6 +287,8 @@
     status.endless = session.passMs < 0;
     status.songNumber = playlist.files.size() > 1 ? static_cast<uint32_t>(playlist.index + 1) : 0;
     status.songCount = static_cast<uint32_t>(playlist.files.size());
+    // Once for the song, however often it repeats.
+    ShowRepairs(session, path);
     SongEnd end = PlayOnce(session);
     // Each repeat begins at the start of the song.
     for (int pass = 1; pass <= options.repeat && end == SongEnd::finished; ++pass) {
